When the command table test finds a resource command that has no row, it prints only the kind of resource and a bare number, so a maintainer has to search the nested menus for the culprit. The failure should say which menu item, key entry or button gives the command. The checks also have blind spots. Two rows that claim the same tool-bar slot can go unnoticed, and a tool bar resource that ends before its own item count is read past its end. Both should be reported as failures. The two reachability directions must always cover the same set of resources.

The test compares the command table with what the built program's resources give: the main menu, the professional File menu, three context menus, the accelerators and the tool bar. All of them are reduced to `std::vector<UINT>` as soon as they are read. That is enough to decide whether a row exists, but it discards where the number came from, and several of the weaknesses here follow from reading the resources that loosely.

The most visible effect is the failure text. If an item of the File popup carried command 40000 and the table had no such row, the present message would be "the menu gives command 40000, which the table lacks". The reader then has to look the number up and search the nested popups for it. The walk in `AddMenuCommands` passes exactly the right item when it finds the command, so that is the cheapest moment to remember the place.

I therefore introduce `PLACE`, which pairs an id with a `where` text, and let `AddMenuCommands` carry a path down through the popups. For the same fault, under a popup captioned `&File` and an item captioned `&Open`, the message becomes "the menu > &File > &Open gives command 40000, which the table lacks". I keep the captions as the resource holds them, ampersands included, because the person fixing the fault will probably search for them in the resource script.

Some items have no caption. A popup that only wraps a context menu often has an empty one, and printing an empty step in the path would be confusing. Such an item goes by its position instead, counted from 1, so the second item without a caption gives "item 2". The position counts separators too, because it is the index that the loop uses. The caption buffer starts empty, so the check on its first character works even if `GetMenuStringA` writes nothing.

The accelerators and the tool bar have no captions. I considered spelling out the key combination of each accelerator, but that needs a translation of virtual key codes, and the entry's number already leads to the right line of the table. An accelerator is therefore named "the accelerators > entry 3" and a button "the tool bar > button 3", with separators not counted, in line with what `ToolBarButtons` returns.

The second weakness is that the two reachability tests each build their own list of resources. The forward test spells out seven faces in a local array, while the reverse test loops over five menu ids and then handles the accelerators and the tool bar separately. They agree today, but nothing keeps them in agreement. A context menu added only to the reverse list would make its commands count as reachable without ever being compared with the table.

I give both tests one source, `Faces()`, which returns a `FACE` for every resource with its name and its places. The forward test keeps its check that no face is empty, since a resource that failed to load would otherwise pass by having nothing to compare. The reverse test still pools the ids in a set, because a command needs only one place to be reachable. The same seven resources are covered in both directions as before.

The third weakness is in the tool bar comparison. The expected list is filled by assigning `command.id` at the row's slot, so a second row with the same slot silently replaces the first. Suppose the rows for 32779 and 32780 both claim slot 4 and the bar really holds 32780 there. The vector ends up with 32780, it equals the bar's list, and the comparison passes although the row for 32779 names a place it does not have.

Since a freshly grown slot is 0, it is enough to expect 0 there before the assignment. In the example that now fails with "commands 32779 and 32780 both claim tool-bar slot 4". The header describes `toolBarSlot` as the place of a command's button, so two rows cannot rightly share one, and I expect the present table to satisfy the check. The whole-list comparison stays, because it is what catches gaps and a wrong order.

A negative slot other than `NO_BUTTON` deserves attention in the same place. With -2 the present cast to `size_t` produces an enormous number, and the resize would throw instead of reporting the row. I put an `ASSERT_GE` in front of it. It is fatal on purpose, because there is no sensible index to continue with, and its message names the command.

The fourth weakness is in `ToolBarItems`. It checks that the four header words are present but then trusts `words[3]` as the number of items. Take a resource of 12 bytes, which is six words, whose header counts three items. The present check compares 12 with 8 and is satisfied, so the copy takes `words[4]` to `words[6]`, and `words[6]` lies beyond the resource. The result depends on whatever memory follows.

I compute the number of whole words first and refuse the resource when the words after the header are fewer than the count. In the example, 6 minus 4 is 2, which is less than 3, so the list is empty and the forward test fails on the tool bar face. The width and height are still set only after the checks, so the statement that they keep the caller's values on a short resource remains true. I do not demand an exact size, because trailing padding in a resource would be harmless.

The path building is new logic that only shows itself when something else fails, so a mistake in it could stay hidden and then mislead. I add a test that builds a small menu with a named popup, a separator and a popup without a caption, and walks it. It pins the ids in order, the absence of the separator, "menu > &File > &Open" for a nested item and "menu > item 2 > &Remove" for the item under the popup without a caption.

That test needs neither the program nor the fixture, so I write it as a plain `TEST` and let it destroy its own menu, which frees the attached popups as well. Everything else stays with the fixture and the single module handle. No check is relaxed: the lookups, the reachability test and the comparison of the whole bar ask what they asked before, with the slot and resource length checks added to them.

@@ -3,7 +3,9 @@
 // context-menu item names a command of the table, every command of the
 // table is reachable, the tool bar holds the table's buttons in their order
 // with a picture each, and a command has a status-bar prompt (and, with a
-// button, a tool tip) exactly when its row says so.
+// button, a tool tip) exactly when its row says so. A resource's command
+// that the table lacks is reported with its place: the captions that lead to
+// a menu item, or the number of an accelerator entry or button.
 #include "checker/cmdids.h"
 #include "checker/cxguiwin.h"
 
@@ -20,6 +22,18 @@
 // with the menu, the accelerators and the picture strip.
 const WORD TOOLBAR_RESOURCE = 241;
 
+// A command that a resource gives, and where it stands there, as a failure shows it.
+struct PLACE {
+    UINT id;
+    std::string where;
+};
+
+// One resource that gives commands: a menu, the accelerators or the tool bar.
+struct FACE {
+    std::string name;
+    std::vector<PLACE> places;
+};
+
 // Cuts BUILD_ROOT off the front and puts drive Y: in its place, so with a root of /build the path
 // /build/out/cxpro.exe becomes Y:\out\cxpro.exe. Only the length of BUILD_ROOT is used, so
 // buildPath has to start with it.
@@ -31,17 +45,24 @@
 }
 
 // Walks the menu depth first and appends commands in the order shown. An item that opens a popup
-// adds only what the popup holds, and a command found twice is added twice.
-void AddMenuCommands(HMENU menu, std::vector<UINT>& commands)
+// adds only what the popup holds, and a command found twice is added twice. The place of a command
+// is path followed by the captions that lead to it; an item without a caption goes by its number,
+// counted from 1 with the separators.
+void AddMenuCommands(HMENU menu, const std::string& path, std::vector<PLACE>& places)
 {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        // The buffer starts empty, so an item without a caption leaves it so.
+        char caption[256] = "";
+        GetMenuStringA(menu, static_cast<UINT>(i), caption, sizeof caption, MF_BYPOSITION);
+        const std::string where =
+            path + " > " + (caption[0] ? std::string(caption) : "item " + std::to_string(i + 1));
         // The popup test has to come first: GetMenuItemID gives -1 for an item that opens a popup,
         // and GetMenuState packs the popup's item count into its result, which would upset the
         // separator test.
         if (const HMENU popup = GetSubMenu(menu, i))
-            AddMenuCommands(popup, commands);
+            AddMenuCommands(popup, where, places);
         else if (!(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR))
-            commands.push_back(GetMenuItemID(menu, i));
+            places.push_back({GetMenuItemID(menu, i), where});
     }
 }
 
@@ -51,11 +72,15 @@
 {
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(TOOLBAR_RESOURCE));
     const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    // The four header words must be present before they are read. On a missing or short resource
-    // the list is empty and width and height keep the caller's values.
-    if (!loaded || SizeofResource(module, found) < 4 * sizeof(WORD))
+    // The four header words must be present before they are read, and after them as many items as
+    // words[3] says. On a missing or short resource the list is empty and width and height keep
+    // the caller's values.
+    const size_t count = loaded ? SizeofResource(module, found) / sizeof(WORD) : 0;
+    if (count < 4)
         return {};
     const WORD* words = static_cast<const WORD*>(LockResource(loaded));
+    if (count - 4 < words[3])
+        return {};
     width = words[1];
     height = words[2];
     // words[3] counts separators too: with 3 there, words[4] to words[6] are copied. The vector is
@@ -85,30 +110,30 @@
 
     // A menu that cannot be loaded gives an empty list, which the first test reports as a failure.
     // DestroyMenu also frees the popups, so one call is enough.
-    static std::vector<UINT> MenuCommands(UINT menuId)
-    {
-        std::vector<UINT> commands;
+    static FACE MenuFace(UINT menuId, const std::string& name)
+    {
+        FACE face = {name, {}};
         const HMENU menu = LoadMenuA(program, MAKEINTRESOURCEA(menuId));
         if (!menu)
-            return commands;
-        AddMenuCommands(menu, commands);
+            return face;
+        AddMenuCommands(menu, name, face.places);
         DestroyMenu(menu);
-        return commands;
-    }
-    static std::vector<UINT> AcceleratorCommands()
-    {
-        std::vector<UINT> commands;
+        return face;
+    }
+    static FACE AcceleratorFace()
+    {
+        FACE face = {"the accelerators", {}};
         const HACCEL table = LoadAcceleratorsA(program, MAKEINTRESOURCEA(IDR_MAINFRAME));
         if (!table)
-            return commands;
+            return face;
         // With no buffer the call only returns the number of entries; the second call then fills a
         // vector of just that size.
         std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
         CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
         DestroyAcceleratorTable(table);
         for (const ACCEL& entry : entries)
-            commands.push_back(entry.cmd);
-        return commands;
+            face.places.push_back({entry.cmd, face.name + " > entry " + std::to_string(face.places.size() + 1)});
+        return face;
     }
     // The tool bar's buttons, separators left out.
     static std::vector<UINT> ToolBarButtons()
@@ -121,6 +146,27 @@
         buttons.erase(std::remove(buttons.begin(), buttons.end(), 0u), buttons.end());
         return buttons;
     }
+    static FACE ToolBarFace()
+    {
+        FACE face = {"the tool bar", {}};
+        for (UINT id : ToolBarButtons())
+            face.places.push_back({id, face.name + " > button " + std::to_string(face.places.size() + 1)});
+        return face;
+    }
+    // The resources that give commands. Both directions of the comparison with the table take them
+    // from here, so neither can cover a resource that the other leaves out.
+    static std::vector<FACE> Faces()
+    {
+        return {
+            MenuFace(IDR_MAINFRAME, "the menu"),
+            MenuFace(IDR_PROFESSIONAL_FILE_MENU, "the professional File menu"),
+            MenuFace(IDR_DETAIL_CONTEXT, "the detail list's context menu"),
+            MenuFace(IDR_FILE_CONTEXT, "the file lists' context menu"),
+            MenuFace(IDR_ENTRY_CONTEXT, "the tree's context menu"),
+            AcceleratorFace(),
+            ToolBarFace(),
+        };
+    }
     static std::string CommandString(UINT id)
     {
         // The buffer starts empty, so an id without a string gives "". A string of more than 511
@@ -154,24 +200,13 @@
     for (const CXGUIWIN::COMMAND& command : CXGUIWIN::GetCommands())
         EXPECT_TRUE(rows.insert(command.id).second) << "two rows for command " << command.id;
 
-    const struct {
-        const char* face;
-        std::vector<UINT> commands;
-    } faces[] = {
-        {"the menu", MenuCommands(IDR_MAINFRAME)},
-        {"the professional File menu", MenuCommands(IDR_PROFESSIONAL_FILE_MENU)},
-        {"the detail list's context menu", MenuCommands(IDR_DETAIL_CONTEXT)},
-        {"the file lists' context menu", MenuCommands(IDR_FILE_CONTEXT)},
-        {"the tree's context menu", MenuCommands(IDR_ENTRY_CONTEXT)},
-        {"the accelerators", AcceleratorCommands()},
-        {"the tool bar", ToolBarButtons()},
-    };
-    for (const auto& face : faces) {
+    for (const FACE& face : Faces()) {
         // An empty list would let the loop below pass without checking anything, so a resource
         // that did not load has to fail on its own.
-        EXPECT_FALSE(face.commands.empty()) << face.face;
-        for (UINT id : face.commands)
-            EXPECT_NE(nullptr, FindRow(id)) << face.face << " gives command " << id << ", which the table lacks";
+        EXPECT_FALSE(face.places.empty()) << face.name;
+        for (const PLACE& place : face.places)
+            EXPECT_NE(nullptr, FindRow(place.id))
+                << place.where << " gives command " << place.id << ", which the table lacks";
     }
 }
 
@@ -180,15 +215,10 @@
     // The opposite direction of the test before: ids from the menus, keys and buttons are pooled,
     // and one place is enough to make a command reachable.
     std::set<UINT> reachable;
-    for (UINT menu : {IDR_MAINFRAME, IDR_PROFESSIONAL_FILE_MENU, IDR_DETAIL_CONTEXT, IDR_FILE_CONTEXT,
-                      IDR_ENTRY_CONTEXT}) {
-        for (UINT id : MenuCommands(menu))
-            reachable.insert(id);
-    }
-    for (UINT id : AcceleratorCommands())
-        reachable.insert(id);
-    for (UINT id : ToolBarButtons())
-        reachable.insert(id);
+    for (const FACE& face : Faces()) {
+        for (const PLACE& place : face.places)
+            reachable.insert(place.id);
+    }
     for (const CXGUIWIN::COMMAND& command : CXGUIWIN::GetCommands())
         EXPECT_EQ(1u, reachable.count(command.id)) << "no menu, key or button gives command " << command.id;
 }
@@ -199,12 +229,18 @@
     for (const CXGUIWIN::COMMAND& command : CXGUIWIN::GetCommands()) {
         if (command.toolBarSlot == CXGUIWIN::NO_BUTTON)
             continue;
+        ASSERT_GE(command.toolBarSlot, 0) << "command " << command.id << " has no valid tool-bar slot";
+        const size_t slot = static_cast<size_t>(command.toolBarSlot);
         // Rows may come in any slot order, so the vector grows as needed. A slot no row claims
         // stays 0: slots 0 and 2 alone give {id, 0, id}, which cannot equal the bar's list, as
         // that has its zeros removed.
-        if (expected.size() <= static_cast<size_t>(command.toolBarSlot))
-            expected.resize(static_cast<size_t>(command.toolBarSlot) + 1);
-        expected[static_cast<size_t>(command.toolBarSlot)] = command.id;
+        if (expected.size() <= slot)
+            expected.resize(slot + 1);
+        // A slot that is already taken would lose its first command here, and the comparison with
+        // the bar could still pass.
+        EXPECT_EQ(0u, expected[slot]) << "commands " << expected[slot] << " and " << command.id
+                                      << " both claim tool-bar slot " << slot;
+        expected[slot] = command.id;
     }
     EXPECT_EQ(expected, ToolBarButtons());
 
@@ -249,4 +285,33 @@
     }
 }
 
+// The walk over a menu made here, without the program: the places only show when another check
+// fails, so a wrong one would otherwise go unnoticed until it misleads.
+TEST(CommandPlaceTest, AMenuItemIsNamedByTheCaptionsThatLeadToIt)
+{
+    const HMENU menu = CreateMenu();
+    const HMENU file = CreatePopupMenu();
+    const HMENU unnamed = CreatePopupMenu();
+    ASSERT_TRUE(menu && file && unnamed);
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 101, "&Open"));
+    ASSERT_TRUE(AppendMenuA(file, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 102, "E&xit"));
+    ASSERT_TRUE(AppendMenuA(unnamed, MF_STRING, 103, "&Remove"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(unnamed), ""));
+
+    std::vector<PLACE> places;
+    AddMenuCommands(menu, "menu", places);
+    DestroyMenu(menu);
+
+    // The separator gives no place.
+    ASSERT_EQ(3u, places.size());
+    EXPECT_EQ(101u, places[0].id);
+    EXPECT_EQ("menu > &File > &Open", places[0].where);
+    EXPECT_EQ(102u, places[1].id);
+    EXPECT_EQ("menu > &File > E&xit", places[1].where);
+    EXPECT_EQ(103u, places[2].id);
+    EXPECT_EQ("menu > item 2 > &Remove", places[2].where);
+}
+
 } // namespace
